The slow reader test runs quorvane only with its standard output on a pipe, blocking or non-blocking. A parent process may just as well hand it a stream socket, which has its own buffering and can hold more than a pipe, and a loss there would go unnoticed. Cover a stream socket too, blocking and non-blocking, with the same demands: every byte reaches the paused reader, and the program is still running when that reader starts. The test should also confirm that the output really exceeds what the pipe or socket takes unread. The existing pipe cases must stay.

The test runs quorvane twice on the same file of keys, once with a reader that keeps up and once with a reader that pauses for kReaderPause, and demands the same bytes from both. OutputCase carries only a name and the nonblocking flag, and run_quorvane sets only nonblocking_output from it. Both instantiated cases therefore write to a pipe, and no case here puts a slow reader behind a socket.

That gap matters because a stream socket does not behave like a pipe when it fills. It accounts for its buffer differently, a partial write can end at other sizes, and it can become writable again at another point. Code that waits correctly for a pipe is probably correct for a socket too, but this suite exists to show that nothing is dropped, and at present it shows that for one kind of output. PipedOptions already has output_socket, so the support library can set this up without any change to it.

The main difficulty is the amount of output. The check on slow.held means something only if the program cannot finish while the reader pauses, so the output has to exceed what the kernel stores unread. For a pipe, the present check asks for more than 2 * 65536, which is 131072 bytes. On a typical Linux system the default send buffer of a local stream socket is 212992 bytes, so an output just above 131072 bytes could fit in it whole. quorvane could then end early and legitimately, and slow.held would be false with no fault in the program.

I therefore give the socket runs more refused numbers instead of weakening the held check for them. The pipe cases keep kRefused at 3000, and the socket cases get 9000. The existing size check requires the 3000 refusals, together with the fixed text around them, to produce more than 131072 bytes. Three times as many refusals should bring the output to nearly three times that, somewhere around 390000 bytes at the least, which is above the usual socket buffer even if the kernel lets the last write overshoot its limit.

Raising kRefused for every case would be simpler, but it would make the pipe runs longer for no benefit, and their present load already serves its purpose. Instead, keys takes the count as a parameter. With 3000 it builds the same 21001 bytes as today: one Enter, then seven bytes for each number. With 9000 it builds 63001 bytes. These go into the temporary file, not into a pipe, so the limit of PIPE_BUF on input given as bytes does not apply.

I do not want to rely on a remembered buffer size alone, because the socket default is a system setting. A small helper can make a pipe or a socket pair with the system's own sizes, set the writing end non-blocking, and write until the kernel refuses more. The number of bytes taken is then compared with the size of the fast run's output. If a machine has unusually large buffers, the test says that its output was too small, which explains a false slow.held that would otherwise look like a bug in quorvane.

The helper writes blocks of 65536 bytes. On a socket, large blocks waste less of the buffer on bookkeeping than small ones, so the measurement leans towards the most the socket can store, which is the cautious side. It assumes that the support library leaves the buffer sizes of its own socket at the defaults, which is probably so. If the pair cannot be made, the helper gives 0, and the test has to fail on that, because otherwise any output would pass the comparison.

The fixed comparison with 131072 stays beside the measured one. On a pipe that takes 65536 bytes unread, the fixed check is the stricter of the two, so replacing it would loosen the pipe cases. On a socket that takes more than 131072 bytes, the measured check is the one that counts. The two counts, of "99999\n" and of "Le nombre doit ", now have to equal the number of refusals typed in that case, so a socket run expects 9000 of each.

The choice of output goes to run_quorvane as one more flag next to nonblocking. In OutputCase the new member defaults to false, so the two pipe entries keep their meaning as they are written. The socket cases get an instantiation of their own with the prefix Socket, since listing them under Pipe would be misleading. The existing test names therefore do not change, and anyone who selects tests by name still gets the same ones.

The expected ending does not depend on the kind of output. The keys still run out inside the number entry, so status 74 applies to the socket cases as well. Each run keeps its 30s of allowed time, which the support library multiplies by its wait factor. Tripling the refusals adds work, but it is plain text output and should fit well within that time.

With these cases, a quorvane that mishandles a full socket fails in one of two ways. If it gives up on a refused write and runs on, slow.held is false or the slow output is shorter than the fast one. If it waits but resumes a partial write at the wrong place, the final comparison of the two outputs fails. Both modes are needed, because a blocking socket makes the kernel do the waiting, while a non-blocking one leaves it to the program.

@@ -1,9 +1,10 @@
-// The real quorvane program writing far more than a pipe holds to a reader
+// The real quorvane program writing more than a pipe or socket holds to a reader
 // that takes nothing for several seconds: every byte must reach it, the same
 // bytes a reader that keeps up gets, and the program must wait for the
 // reader meanwhile rather than run on and drop what it could not write.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,22 +24,25 @@
 using namespace std::chrono_literals;
 using namespace test_support::keys;
 
-constexpr int kRefused = 3000;  // numbers above 1000, each answered by an error line
+// Numbers above 1000, each answered by an error line. A stream socket can
+// hold several times what a pipe does, so its runs are given more of them.
+constexpr int kRefused = 3000;
+constexpr int kRefusedOnSocket = 9000;
 constexpr auto kReaderPause = 4s;
 
-// The welcome screen left with Enter, then kRefused numbers that are refused
+// The welcome screen left with Enter, then as many numbers that are refused
 // and acknowledged, then the end of input: the output does not depend on the
 // secret, so two runs write the same bytes.
-std::string keys() {
+std::string keys(int refused) {
   std::string k = kEnter;
-  for (int i = 0; i < kRefused; ++i) k += "99999\r\r";
+  for (int i = 0; i < refused; ++i) k += "99999\r\r";
   return k;
 }
 
 // Runs quorvane with its keys from a file and its standard output on a pipe
-// (made non-blocking on the writing side when asked, as a parent process
-// may leave it); the reader first waits for pause.
-test_support::PipedRun run_quorvane(int keys_fd, bool nonblocking,
+// or a stream socket (made non-blocking on the writing side when asked, as a
+// parent process may leave it); the reader first waits for pause.
+test_support::PipedRun run_quorvane(int keys_fd, bool nonblocking, bool on_socket,
                                     std::chrono::milliseconds pause) {
   test_support::PipedOptions options;
   options.reader = pause.count() > 0 ? test_support::Reader::pauses : test_support::Reader::reads;
@@ -46,6 +50,7 @@
   options.timeout = 30s;
   options.input_fd = keys_fd;
   options.nonblocking_output = nonblocking;
+  options.output_socket = on_socket;
   return test_support::run_program_piped(test_support::built_program("quorvane"), {}, options);
 }
 
@@ -55,9 +60,26 @@
   return n;
 }
 
+// The bytes that a pipe or a stream socket of the system's own size takes
+// while nobody reads them; 0 if it cannot be made.
+std::size_t capacity(bool on_socket) {
+  int ends[2];  // the reading end, the writing end
+  const int made = on_socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends);
+  if (made != 0) return 0;
+  fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+  const std::string block(65536, 'x');
+  std::size_t taken = 0;
+  ssize_t n = 0;
+  while ((n = write(ends[1], block.data(), block.size())) > 0) taken += static_cast<std::size_t>(n);
+  close(ends[0]);
+  close(ends[1]);
+  return taken;
+}
+
 struct OutputCase {
   const char* name;
   bool nonblocking;
+  bool on_socket = false;  // a stream socket instead of a pipe
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -71,22 +93,27 @@
   const int keys_fd = mkstemp(name);
   ASSERT_GE(keys_fd, 0);
   unlink(name);
-  const std::string k = keys();
-  ASSERT_EQ(write(keys_fd, k.data(), k.size()), static_cast<ssize_t>(k.size()));
+  const auto [label, nonblocking, on_socket] = GetParam();
+  const int refused = on_socket ? kRefusedOnSocket : kRefused;
+  const std::string k = keys(refused);
+  ASSERT_EQ(write(keys_fd, k.data(), k.size()), static_cast<ssize_t>(k.size())) << label;
 
-  const test_support::PipedRun fast = run_quorvane(keys_fd, GetParam().nonblocking, 0ms);
-  const test_support::PipedRun slow = run_quorvane(keys_fd, GetParam().nonblocking, kReaderPause);
+  const test_support::PipedRun fast = run_quorvane(keys_fd, nonblocking, on_socket, 0ms);
+  const test_support::PipedRun slow = run_quorvane(keys_fd, nonblocking, on_socket, kReaderPause);
   close(keys_fd);
 
   // The keys end inside the number entry: status 74, the end of input.
   ASSERT_TRUE(fast.finished && slow.finished);
   EXPECT_EQ(fast.status, 74);
   EXPECT_EQ(slow.status, 74);
-  // Every refused number is echoed and answered, so the output is far more
-  // than a pipe holds, and the writer had to wait for the paused reader.
-  EXPECT_EQ(count(fast.output, "99999\n"), kRefused);
-  EXPECT_EQ(count(fast.output, "Le nombre doit "), kRefused);
+  // Every refused number is echoed and answered, so the output is more than
+  // the pipe or socket holds, and the writer had to wait for the paused reader.
+  EXPECT_EQ(count(fast.output, "99999\n"), refused);
+  EXPECT_EQ(count(fast.output, "Le nombre doit "), refused);
   EXPECT_GT(fast.output.size(), 2u * 65536u);
+  const std::size_t holds = capacity(on_socket);
+  ASSERT_GT(holds, 0u);
+  EXPECT_GT(fast.output.size(), holds) << "too little output to make quorvane wait";
   EXPECT_TRUE(slow.held) << "quorvane ended while its reader paused";
   EXPECT_EQ(slow.output.size(), fast.output.size());
   EXPECT_TRUE(slow.output == fast.output);
@@ -97,4 +124,9 @@
                                          OutputCase{"NonBlocking", true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Socket, SlowReader,
+                         testing::Values(OutputCase{"Blocking", false, true},
+                                         OutputCase{"NonBlocking", true, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
